Encoding and decoding channels hides mistakes instead of reporting them. A channel number outside 1 to 16 is used as it stands, so bytes that belong to no channel can be read or overwritten. A busy lock, bandwidth or power value that names no setting is silently stored as QT/DQT, narrow or low. Both should fail with a message that gives the offending number, and when encoding meets such a value, also the channel. Comparing or asking for the record of such a channel fails too. A refused encode must leave the image exactly as it was. Valid channels must be stored as they are today.

The functions between the image and the channels take two things on trust: the channel number, and the enum values inside a `Channel`. When either is wrong, the present code carries on and produces something plausible. That is the worst outcome here, because the result is configuration memory that may later be written to a radio.

I start with the number. `decodeChannel` passes `n` straight to `wordAt`, `image.decodeTone`, `image.channelByte` and the rest, and `encodeChannel` passes it straight to `setChannelByte` and `setScan`. `RadioImage` accesses its bytes with `at`, so an offset past the 1024 bytes throws, but only with the standard library's general array message. A number that is slightly wrong still gives an offset inside the image.

Take `decodeChannel(image, 17)`. Today it most likely reads the sixteen bytes after the last channel record and returns them as a normal-looking `Channel`. The encoding counterpart would overwrite those bytes, and radio-wide settings probably live close by. Whether `channelOffset` does a check of its own still has to be confirmed, but the header only documents the range 1 to 16 and promises no check. With the change, the decode call throws `std::out_of_range` with "cannot decode channel 17: channels are numbered 1 to 16", and the encode call does the same with "encode".

The second case is the enum values. `BusyLock`, `Bandwidth` and `Power` are scoped enums with `int` underneath, so a cast from any integer is legal C++ and can yield a value that no enumerator names. `busyLockBits` handles `Off` and `Carrier` in its switch and lets everything else reach the final return, so an unnamed value becomes QT/DQT. `record()` only asks whether `bandwidth` equals `Wide` and whether `power` equals `High`, so any other value becomes narrow or low.

For a concrete case, I take a channel with default stored bytes, high power, and a bandwidth of `static_cast<Bandwidth>(2)`. The stored byte 0xFF loses bits 0x30 and becomes 0xCF, the wide bit is not set, the power bit is, and the record gets 0xEF. That is a perfectly valid narrow channel, and nobody learns that the bandwidth was nonsense. Under the new code `record()` throws `std::invalid_argument` with "bandwidth value 2 is none that a channel record can hold". With `Bandwidth::Wide` the byte is 0xFF both before and after.

I considered a `default` label in each switch, but I prefer to return from every named case and throw after the switch. Compilers that warn about unhandled enumerators keep doing so when someone extends an enum, and a `default` would usually silence that warning. For this reason the wide and high-power bits get small switch functions of their own beside `busyLockBits`, instead of further comparisons inside `record()`. The rule for QT/DQT stays the same: a stored byte with both busy-lock bits set keeps both, and any other stored byte gets the single bit.

Once `record()` can throw, the order of work in `encodeChannels` matters. Today it encodes one channel after another directly into the image. If channel 9 were refused in that loop, channels 1 to 8 would already be overwritten and 9 to 16 would still be old, and a document in that mixed state is harder to recover than one that was never touched. So I build all sixteen records first and only then write them. The cost is a local array of 256 bytes.

`encodeChannel` follows the same order on a smaller scale: check the number, build the record, then store the bytes and the scan bit. Nothing reaches the image until both checks have passed. The scan bit is still set after the record bytes, as before, and both encoding functions share the code that stores a record, so the two cannot drift apart.

The message from `record()` cannot name a channel, because a `Channel` does not know its own number. The encoding functions do know it, so they catch the `std::invalid_argument` and throw a new one with the number in front, for example "channel 9: busy lock value 3 is none that a channel record can hold". I catch only that type, so an allocation failure or anything else passes through untouched. Without the number, a failure among sixteen channels would leave the reader guessing.

For the exception types I follow what the surrounding code already suggests. `ChannelList::channel` uses `at` and therefore throws `std::out_of_range` for a bad number, so the image side should throw the same type. An enum value with no meaning is a bad argument rather than a bad index, so `std::invalid_argument` fits it. Both derive from `std::logic_error`, which says what these are: mistakes in the calling code, not in the user's input. That is also why the messages are plain English and do not come from the two-language text catalogue.

Clamping the number or replacing a bad value by a default would avoid exceptions, but it is the same silent guess that causes the problem now. Returning an `std::optional` would change signatures that the command line, the channel editor and the benchmark rely on. Assertions would disappear from release builds, which are the builds that write to real radios.

The effect on existing callers should be nil when they pass valid input. The command line decodes the row it is about to change, and the channel editor encodes a whole list back into its document. Both probably deal only in channels 1 to 16 and named settings. One consequence is less obvious: `operator==` on `Channel` compares `record()` results, so comparing a channel that holds an unnamed value now throws as well. I think that is right, since today such a channel compares equal to a valid one whose record happens to match.

A test should pin down the refusals at both edges: numbers 0 and 17 for decoding and for encoding, with 1 and 16 still accepted. It should set each of the three enums to an unnamed value and expect `std::invalid_argument` from `record()`. Most importantly, it should copy an image, give channel 9 of a changed list a bad busy lock, call `encodeChannels`, and check that the message starts with "channel 9" and that the image still equals the copy.

The existing round trip is the other half of the safety net. Decoding an image and encoding the channels again has to give the same bytes, including busy-lock bytes with both bits set and the bits that no field models. The masks and the preserved bits are the same as before, so I expect that to hold, and a test over varied stored bytes would confirm it.

@@ -3,6 +3,8 @@
 #include "core/channels/Channel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/radio/Tones.h"
 
@@ -22,6 +24,25 @@
 constexpr std::uint8_t kHighPowerBit = 0x20;
 constexpr std::uint32_t kLargestFrequency = 99999999; // eight digits
 
+using ChannelRecord = std::array<std::uint8_t, kChannelRecordSize>;
+
+// Refuses a channel number the image has no record for. Many such numbers still give an offset
+// inside the image, so the image itself would read or write bytes of something else.
+void requireChannelNumber(int n, const char* action)
+{
+    if (n >= 1 && n <= kChannelCount)
+        return;
+    throw std::out_of_range("cannot " + std::string(action) + " channel " + std::to_string(n) +
+                            ": channels are numbered 1 to " + std::to_string(kChannelCount));
+}
+
+// The error for an enum value that none of the enum's names stands for.
+std::invalid_argument unknownValue(const char* setting, int value)
+{
+    return std::invalid_argument(std::string(setting) + " value " + std::to_string(value) +
+                                 " is none that a channel record can hold");
+}
+
 // The frequency word of channel n is read as word.size() consecutive record bytes, starting at
 // offset k.
 FrequencyWord wordAt(const RadioImage& image, int n, int k)
@@ -41,10 +62,51 @@
     case BusyLock::Carrier:
         return kCarrierBit;
     case BusyLock::QtDqt:
-        break;
-    }
-    // Both bits mean QT/DQT too; a channel stored so stays so.
-    return (storedByte & kBusyLockBits) == kBusyLockBits ? kBusyLockBits : kQtDqtBit;
+        // Both bits mean QT/DQT too; a channel stored so stays so.
+        return (storedByte & kBusyLockBits) == kBusyLockBits ? kBusyLockBits : kQtDqtBit;
+    }
+    throw unknownValue("busy lock", static_cast<int>(lock));
+}
+
+std::uint8_t bandwidthBit(Bandwidth bandwidth)
+{
+    switch (bandwidth) {
+    case Bandwidth::Wide:
+        return kWideBit;
+    case Bandwidth::Narrow:
+        return 0;
+    }
+    throw unknownValue("bandwidth", static_cast<int>(bandwidth));
+}
+
+std::uint8_t powerBit(Power power)
+{
+    switch (power) {
+    case Power::High:
+        return kHighPowerBit;
+    case Power::Low:
+        return 0;
+    }
+    throw unknownValue("power", static_cast<int>(power));
+}
+
+// The record of the channel that is to become channel n. A channel does not know its own number,
+// so a refusal gets it here.
+ChannelRecord recordToStore(const Channel& channel, int n)
+{
+    try {
+        return channel.record();
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument("channel " + std::to_string(n) + ": " + refusal.what());
+    }
+}
+
+// Scan is not in the record, so it is set through the image separately after the record bytes.
+void storeRecord(const ChannelRecord& record, bool scan, RadioImage& image, int n)
+{
+    for (int k = 0; k < kChannelRecordSize; ++k)
+        image.setChannelByte(n, k, record[static_cast<std::size_t>(k)]);
+    image.setScan(n, scan);
 }
 
 } // namespace
@@ -144,7 +206,8 @@
 
 // Only the modelled bits are rewritten. The busy-lock byte keeps its stored bits outside 0x18, the
 // bandwidth/power byte keeps its bits outside 0x30, and tail bytes 14 and 15 return unchanged.
-// Scan is not part of the record.
+// Scan is not part of the record. A busy lock, bandwidth or power that is none of its enum's names
+// throws std::invalid_argument.
 std::array<std::uint8_t, kChannelRecordSize> Channel::record() const
 {
     std::array<std::uint8_t, kChannelRecordSize> bytes{};
@@ -156,12 +219,9 @@
     bytes[field::EncodeTone + 1] = encodeTone.word().high;
     bytes[field::BusyLock] = static_cast<std::uint8_t>((stored.busyLockByte & ~kBusyLockBits) |
                                                        busyLockBits(busyLock, stored.busyLockByte));
-    std::uint8_t flags = stored.bandwidthPowerByte & ~(kWideBit | kHighPowerBit);
-    if (bandwidth == Bandwidth::Wide)
-        flags |= kWideBit;
-    if (power == Power::High)
-        flags |= kHighPowerBit;
-    bytes[field::BandwidthPower] = flags;
+    const int otherBits = stored.bandwidthPowerByte & ~(kWideBit | kHighPowerBit);
+    bytes[field::BandwidthPower] =
+        static_cast<std::uint8_t>(otherBits | bandwidthBit(bandwidth) | powerBit(power));
     bytes[14] = stored.tail[0];
     bytes[15] = stored.tail[1];
     return bytes;
@@ -204,9 +264,11 @@
 }
 
 // Besides the decoded values, the raw busy-lock, bandwidth/power and tail bytes are kept, so that
-// record() can write back the bits the fields do not model.
+// record() can write back the bits the fields do not model. A number that is no channel's throws
+// std::out_of_range.
 Channel decodeChannel(const RadioImage& image, int n)
 {
+    requireChannelNumber(n, "decode");
     Channel c;
     c.rx = Frequency::fromWord(wordAt(image, n, field::RxFrequency));
     c.tx = Frequency::fromWord(wordAt(image, n, field::TxFrequency));
@@ -222,13 +284,13 @@
     return c;
 }
 
-// Scan is not in record(), so it is set through the image separately after the record bytes.
+// Both the number and the channel's values are checked before the first byte is written, so a
+// refused channel leaves the image as it was.
 void encodeChannel(const Channel& channel, RadioImage& image, int n)
 {
-    const auto bytes = channel.record();
-    for (int k = 0; k < kChannelRecordSize; ++k)
-        image.setChannelByte(n, k, bytes[static_cast<std::size_t>(k)]);
-    image.setScan(n, channel.scan);
+    requireChannelNumber(n, "encode");
+    const ChannelRecord record = recordToStore(channel, n);
+    storeRecord(record, channel.scan, image, n);
 }
 
 // Channels are numbered from 1 to kChannelCount, in both the image and the list.
@@ -240,10 +302,16 @@
     return list;
 }
 
+// All records are made before the first one is stored: a channel that is refused must not leave
+// an image with the channels before it new and the others old.
 void encodeChannels(const ChannelList& channels, RadioImage& image)
 {
+    std::array<ChannelRecord, kChannelCount> records{};
     for (int n = 1; n <= kChannelCount; ++n)
-        encodeChannel(channels.channel(n), image, n);
+        records[static_cast<std::size_t>(n - 1)] = recordToStore(channels.channel(n), n);
+
+    for (int n = 1; n <= kChannelCount; ++n)
+        storeRecord(records[static_cast<std::size_t>(n - 1)], channels.channel(n).scan, image, n);
 }
 
 } // namespace qx260
